A download whose link ends in a very long file name cannot be saved. The name taken from the link is cleaned of unsafe characters but its length is never limited, so it can exceed the 255 bytes that common file systems allow for one name. Titles in scripts with three-byte UTF-8 characters reach that limit quickly.

Such names should be shortened so that the file can be created, keeping an ordinary extension and never splitting a UTF-8 character. The file name that the item reports should be shortened in the same way. Names that already fit comfortably must stay as they are.

`SafeLocalName` prepares a name from a link for joining to a folder. It calls `CDiskFile::MakeSafeFileName`, which removes unsafe characters, and falls back to the link's digest when the result is empty, "." or "..". Neither step looks at the length. The constructor treats `m_fileName` the same way: it takes `LinkFileName(link)`, makes it safe and derives the extension from it. A link with a very long last segment therefore produces a name that the file system refuses, and the download probably ends with a "file name too long" error that no retry can cure.

This needs no exotic link. `LinkFileName` decodes percent escapes, and many scripts use three bytes per character in UTF-8. A title of 90 such characters followed by ".mp3" is 274 bytes long, while the usual limit is 255 bytes per name, counted in bytes and not in characters.

The limit for our name has to be lower than 255, because `CUrlTransfer` also writes files beside the target whose names are built from the target's name. Its resume marker appends ".part-url", which is 9 bytes. The temporary file for a replacement is named ".<name>.<8 hex digits>.tmp", which is 14 bytes longer than the name. I take the larger of the two, so `kMaxLocalNameBytes` is 255 minus 14, or 241. A limit of exactly 255 would let the main file be created while its companions still failed.

The simplest alternative is to use the digest for a name that is too long, as `SafeLocalName` already does when nothing usable is left. That would make the file creatable, but it would throw away both a readable title and the extension, which players and the rest of the program probably rely on. I prefer to cut the stem and put the extension back. An extension counts as one only up to 16 bytes including its dot. Otherwise a dot early in a long title, as in "Ep. " followed by hundreds of bytes, would make almost the whole name an extension and leave no room for the stem. In that case the name is simply cut at the end.

The cut must not fall inside a character. A new helper, `Utf8PrefixLength`, starts at the limit and steps back while the byte there is a continuation byte, at most three steps, since a UTF-8 character has at most three of them. If all four positions hold continuation bytes, the text is not UTF-8 and the helper cuts at the limit itself. This matters because `LinkFileName` may return a segment as it was written, and an unbounded walk back over stray bytes could consume the whole stem.

With 90 three-byte characters and ".mp3", the present code keeps all 274 bytes. The new code leaves 237 bytes for the stem, which is exactly 79 characters, and returns 241 bytes. With ".mpeg" the stem may take 236 bytes, but byte 236 lies inside a character, so the cut moves back to 234. The result is 78 characters plus the extension, 239 bytes in all. A short name such as "ep one.mp3" returns unchanged at the first comparison.

The shortening has to apply in the constructor too, before the extension is derived, so that the name the item reports follows the same rule as the name on disk. An ordinary extension is the same as before. For a name over the limit whose tail after the last dot exceeds 16 bytes, `m_extension` does change: it becomes the shortened tail, or, if that dot is cut off, the rest of the name from an earlier dot, or empty if there is none. The key is built from digests of the full texts, so items keep their identity. Two long names that differ only near the end can now shorten to the same text; code that later files the downloads probably handles equal names already, since links often share one, but that still has to be checked.

Tests should check that a 241-byte name stays intact and a 242-byte name is shortened with ".mp3" kept. They should also cover the ".mpeg" case, where the cut must fall on a character boundary, and a long tail after an early dot. A download from a link with an overlong name should succeed, and the local file's name should equal `GetFileName`.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The longest name given to a local file. File systems allow 255 bytes in one name, and the transfer
+// writes files beside the target with longer names: the longest is its temporary file
+// (".<name>.<8 hex digits>.tmp"), 14 bytes more than the name itself.
+constexpr unsigned kMaxLocalNameBytes = 255 - 14;
+// The longest end of a name, its dot included, that is kept as the extension of a shortened name.
+constexpr unsigned kMaxExtensionBytes = 16;
 
 bool IsStopped(const std::atomic<bool>* stop)
 {
@@ -90,6 +97,22 @@
            UtfConversionOk;
 }
 
+// The length of the longest start of `text` that holds at most `limit` bytes and does not end within
+// a UTF-8 character. A text that is not UTF-8 there is cut at the limit.
+unsigned Utf8PrefixLength(const CUtf8String& text, unsigned limit)
+{
+    if (text.GetLength() <= limit)
+        return text.GetLength();
+    const char* const bytes = text.GetString();
+    // A character has at most three continuation bytes.
+    for (unsigned length = limit; length > 0 && limit - length <= 3; --length)
+    {
+        if ((static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
+}
+
 // The name the server gave the file: the last segment of the link's path with its escapes decoded,
 // so that ".../ep%20one.mp3" is saved as "ep one.mp3". Escapes that do not spell UTF-8 are kept as
 // written; control characters (a decoded line break or NUL) are dropped.
@@ -126,11 +149,28 @@
     return IsWellFormedUtf8(result) ? result : segment;
 }
 
-// A file name taken from a link, made safe to join to a folder; the link's digest when nothing
-// usable is left.
+// Cuts a name that is too long for a local file, keeping its extension.
+void ShortenFileName(CUtf8String& name)
+{
+    const unsigned length = name.GetLength();
+    if (length <= kMaxLocalNameBytes)
+        return;
+    CUtf8String extension;
+    const int dot = name.ReverseFind('.');
+    if (dot > 0 && length - static_cast<unsigned>(dot) <= kMaxExtensionBytes)
+        extension = CUtf8String(name.GetString(), static_cast<unsigned>(dot),
+                                length - static_cast<unsigned>(dot));
+    const unsigned kept = Utf8PrefixLength(name, kMaxLocalNameBytes - extension.GetLength());
+    name = CUtf8String(name.GetString(), 0, kept);
+    name << extension;
+}
+
+// A file name taken from a link, made safe to join to a folder and short enough to be created there;
+// the link's digest when nothing usable is left.
 CUtf8String SafeLocalName(CUtf8String name, const CUtf8String& link)
 {
     CDiskFile::MakeSafeFileName(name);
+    ShortenFileName(name);
     if (name.IsEmpty() || name.Equals(".") || name.Equals(".."))
         name = CTransferItem::HexMd5(link);
     return name;
@@ -151,6 +191,7 @@
 {
     m_fileName = LinkFileName(link);
     CDiskFile::MakeSafeFileName(m_fileName);
+    ShortenFileName(m_fileName);
     const int dot = m_fileName.ReverseFind('.');
     if (dot > 0)
         m_extension = CUtf8String(m_fileName.GetString(), static_cast<unsigned>(dot),
